The tests for the picture viewer's geometry, the stretch handles and the save target check many rules on one side only. A drag of the left or bottom handle, a grid with different steps across and down, a picture too tall for the screen, and a name ending in .bmp have no check. Neither do two controls under one frame, nor the handle's own grid settings. A mistake there would go unnoticed. Please extend the tests to cover these cases, along with further zoom steps, rounding, picture edges and grab points, without dropping or loosening any existing check.

The tests in this file are mostly tables of inputs with exact expected values, which suits this code well. The weakness is in which inputs the tables contain. Several rules are symmetric, left against right or width against height, and the present checks exercise one half. An implementation that handles the other half wrongly would still pass, so I want to fill in the missing halves and leave the existing expectations as they are.

The clearest gap is in the drag table. It has rows for `Top` and `Right` as single sides, but none for `Left` and `Bottom`. `Left` is the more delicate of the two, because it has to change the position and the width together. With the control at (16, 16, 40, 40), a `Left` drag by (-6, 50) on a step of 1 should give (10, 16, 46, 40). The vertical 50 must have no effect.

The grid deserves the same attention. The header says that moved edges land on the grid while the opposite edges stay. For a `Left` drag by 10 with a step of 8, the edge goes from 16 to 26 and then lands on 24. The right edge stays at 56, so the width becomes 32. I choose 26 deliberately: 24 is both the step below it and the nearest step, so the expected value depends only on the documented rule and not on how a tie is resolved.

The loop below that table has a second blind spot. It calls `draggedRect` with `k.grid` for both step arguments, so an implementation that swaps `gridX` and `gridY` passes every row. A `Move` by (9, 9) brings both coordinates to 25. With steps 8 and 1 the result must be (24, 25, 40, 40), and with steps 1 and 8 it must be (25, 24, 40, 40). Swapped arguments would fail both.

I could give `Case` two grid fields instead of one, but then each existing row would need rewriting for the sake of three new calls. Separate expectations after the loop are smaller and state their purpose directly. I also want the minimum length of 5 checked for each single side, since a side handle dragged past its opposite should shorten one dimension and leave the other at 40.

`insideFrame(frameAround(c))` returning `c` is a good round trip, but it cannot detect matching errors in the two functions. If both used a margin of 3 on the left, the check would still hold. An exact expectation of (14, 14, 45, 45) for `frameAround(c)` fixes the margins at 2 pixels left and above, and 3 right and below.

`followFrame` is the rule that carries a control along with its frame, and a direct test is cheap because it is a plain function. A control at (20, 30, 20, 30) in a frame at (8, 8, 85, 65) sits 12 pixels across and 22 down, and is 65 narrower and 35 lower than the frame. If the frame becomes (0, 0, 75, 60), the control must become (12, 22, 10, 25). That covers a move and a resize in one call, and I also want each of them on its own.

The widget itself needs a case with two controls, because its header promises that a second one joins the first when they share a parent. Controls at (10, 10, 40, 30) and (70, 50, 20, 20) together cover (10, 10, 80, 60), so the frame must be (8, 8, 85, 65). Moving the frame by (10, 5) must move both controls by that amount and keep their sizes. I leave out controls with different parents, since the header only hints at what happens then.

The grid properties of `TStretchHandle` are documented precisely: steps stay within 1 to 32, and switching the snap sets both steps to 8 or to 1. Starting from a new handle, I can switch it on and off, then ask for 40 and 0 and expect 32 and 1. With steps of 32 and 1, `SnapToGrid()` must be true, because one step of 2 or more is enough. Switching it on while it is already on is less clearly specified, so I avoid that.

The screen test caps only the width: its last case ends with `left` at 0 and `top` at -1. A fault in the vertical half would go unseen. A 300 by 2000 picture on a 1024 by 768 screen with margins of 10 and 30 must give a client of 300 by 738, with `left` at -1 and `top` at 0. A request for 1015 by 739 is one pixel too large both ways, so it tests the comparison closely and should cap both sides.

For the selection, the present empty case starts at x = 120, well beyond a picture 100 wide. The documented edge is exclusive, so the interesting frames start at exactly x = 100 or y = 80 and must select nothing. A frame at (99, 79) must select a single pixel. An inclusive comparison would pass the current check and fail these. A frame larger than the picture must select just the picture.

The zoom additions are small. The table steps between 1 and 2 and around -2 and -3, so I add steps to 3 and between -3 and -4. Going from -3 to -4 has the ratio 3/4, and the way back has 4/3. For the rounding, `roundHalfEven(-2.5)` alone is also satisfied by rounding halves upwards, and 1.5 alone would not help either. The value 0.5, which must give 0, separates those two rules, and the rest pins the behaviour around zero. `scaled` gets the same 2.5 and 3.5 values as the sizes.

The grab points need care, because a point on the exact inner limit of a corner would rest on more than I can be sure of. I pick points clearly inside the corner squares, such as (51, 41) in the 55 by 45 frame, and points on the border away from both the corners and the middles, such as (2, 32), which must be `Move`.

For saving, the comment says that every extension other than GIF and JPEG is replaced by .bmp. That is loose, since the header keeps a bitmap name as given, so /p/A.BMP must stay in upper case. I want that checked, together with the filter index 2 for bitmaps and 0 for jpg, and the comment corrected to agree. All new expectations come from the headers' stated rules or from checks that already exist. The whole file still has to be run once to confirm them, and no production code should need to change.

@@ -22,6 +22,8 @@
     const Step steps[] = {
         {1, true, 2, 2.0, "2:1"},    {1, false, -2, 0.5, "1:2"},   {-2, true, -1, 2.0, "1:1"},
         {2, false, 1, 0.5, "1:1"},   {-3, true, -2, 1.5, "1:2"},   {-2, false, -3, 2.0 / 3, "1:3"},
+        {2, true, 3, 1.5, "3:1"},    {3, false, 2, 2.0 / 3, "2:1"}, {-3, false, -4, 0.75, "1:4"},
+        {-4, true, -3, 4.0 / 3, "1:3"},
     };
     for (const Step& s : steps) {
         const int c = s.in ? zoomInLevel(s.from) : zoomOutLevel(s.from);
@@ -43,7 +45,16 @@
     EXPECT_EQ(zoomedSize({300, 200}, zoomFactor(2)), QSize(600, 400));
     EXPECT_EQ(zoomedControlSize({300, 200}, zoomFactor(2)), QSize(601, 401));
     EXPECT_EQ(zoomedSize({5, 7}, zoomFactor(-2)), QSize(2, 4)); // 2.5 -> 2, 3.5 -> 4
+    // At 1:3, 300x200 gives 100 and 66.67, which rounds to 67.
+    EXPECT_EQ(zoomedSize({300, 200}, zoomFactor(-3)), QSize(100, 67));
+    EXPECT_EQ(zoomedControlSize({300, 200}, zoomFactor(-3)), QSize(101, 68));
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    // A single measure is rounded as the sizes are.
+    EXPECT_EQ(scaled(5, 0.5), 2);
+    EXPECT_EQ(scaled(7, 0.5), 4);
     // For a 4000x3000 picture, factor 4 is allowed and factor 17 is not.
     EXPECT_FALSE(zoomAllowed(zoomedControlSize({4000, 3000}, zoomFactor(17))));
     EXPECT_TRUE(zoomAllowed(zoomedControlSize({4000, 3000}, zoomFactor(4))));
@@ -62,6 +73,13 @@
     EXPECT_EQ(selectionRect(picture, {90, 70, 50, 50}), QRect(90, 70, 10, 10));
     EXPECT_EQ(selectionRect(picture, {-5, 10, 20, 20}), QRect(0, 10, 15, 20));
     EXPECT_TRUE(selectionRect(picture, {120, 10, 20, 20}).isEmpty());
+    // The right and bottom edges are exclusive: a frame that starts at x = 100 or y = 80 misses the
+    // picture, and one that starts a pixel before both selects the last pixel.
+    EXPECT_TRUE(selectionRect(picture, {100, 10, 20, 20}).isEmpty());
+    EXPECT_TRUE(selectionRect(picture, {10, 80, 20, 20}).isEmpty());
+    EXPECT_EQ(selectionRect(picture, {99, 79, 20, 20}), QRect(99, 79, 1, 1));
+    // A frame around the whole picture selects just the picture.
+    EXPECT_EQ(selectionRect(picture, {-10, -10, 200, 200}), picture);
 }
 
 TEST(ViewerFrame, ScreenCapsTheClientArea)
@@ -75,6 +93,16 @@
     EXPECT_EQ(big.client, QSize(1014, 200));
     EXPECT_EQ(big.left, 0);
     EXPECT_EQ(big.top, -1);
+    // The height is capped on its own as well: 768 - 30 = 738.
+    const ScreenFit tall = fitOnScreen({300, 2000}, {1024, 768}, {10, 30});
+    EXPECT_EQ(tall.client, QSize(300, 738));
+    EXPECT_EQ(tall.left, -1);
+    EXPECT_EQ(tall.top, 0);
+    // One pixel too many each way caps both sides.
+    const ScreenFit both = fitOnScreen({1015, 739}, {1024, 768}, {10, 30});
+    EXPECT_EQ(both.client, QSize(1014, 738));
+    EXPECT_EQ(both.left, 0);
+    EXPECT_EQ(both.top, 0);
 }
 
 TEST(Handles, GrabPointsAndTheirPrecedence)
@@ -92,6 +120,8 @@
         {{0, 0}, TopLeft},     {{4, 4}, TopLeft},      {{5, 0}, Move},        {{54, 44}, BottomRight},
         {{54, 0}, TopRight},   {{0, 44}, BottomLeft},  {{27, 2}, Top},        {{25, 43}, Bottom},
         {{2, 22}, Left},       {{53, 20}, Right},      {{30, 2}, Move},       {{27, 20}, Move},
+        {{51, 41}, BottomRight}, {{51, 3}, TopRight},  {{3, 41}, BottomLeft}, {{48, 43}, Move},
+        {{2, 32}, Move},       {{52, 10}, Move},       {{12, 42}, Move},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grabModeAt(c.p, s), c.mode) << c.p.x() << "," << c.p.y();
@@ -120,14 +150,41 @@
         {BottomLeft, {-6, 7}, 1, {10, 16, 46, 47}},
         {Top, {50, -4}, 1, {16, 12, 40, 44}},
         {Right, {5, 50}, 1, {16, 16, 45, 40}},
+        {Left, {-6, 50}, 1, {10, 16, 46, 40}},
+        {Bottom, {50, -4}, 1, {16, 16, 40, 36}},
+        // The moved edge goes to 26 and lands on 24; the opposite edge stays at 56.
+        {Left, {10, 50}, 8, {24, 16, 32, 40}},
+        {Top, {50, 10}, 8, {16, 24, 40, 32}},
+        // A side dragged past the opposite one leaves a length of 5.
+        {Left, {100, 0}, 1, {51, 16, 5, 40}},
+        {Top, {0, 100}, 1, {16, 51, 40, 5}},
+        {Right, {-100, 0}, 1, {16, 16, 5, 40}},
+        {Bottom, {0, -100}, 1, {16, 16, 40, 5}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(draggedRect(k.mode, c, k.d, k.grid, k.grid), k.out) << int(k.mode);
+    // Each direction has its own step: 25 becomes 24 on a step of 8 and stays 25 on a step of 1.
+    EXPECT_EQ(draggedRect(Move, c, {9, 9}, 8, 1), QRect(24, 25, 40, 40));
+    EXPECT_EQ(draggedRect(Move, c, {9, 9}, 1, 8), QRect(25, 24, 40, 40));
+    EXPECT_EQ(draggedRect(BottomRight, c, {9, 9}, 1, 8), QRect(16, 16, 49, 48));
     // The offset keeps the rectangle's top-left corner within the 100x100 area. -50 becomes -10,
     // moving left from 10 to 0, and 500 becomes 90, moving left to 100.
     EXPECT_EQ(limitOffset({-50, -50}, {10, 20, 30, 30}, {100, 100}), QPoint(-10, -20));
     EXPECT_EQ(limitOffset({500, 5}, {10, 20, 30, 30}, {100, 100}), QPoint(90, 5));
+    EXPECT_EQ(frameAround(c), QRect(14, 14, 45, 45));
     EXPECT_EQ(insideFrame(frameAround(c)), c);
+}
+
+TEST(Handles, ControlKeepsItsOffsetAndSizeDifferenceToTheFrame)
+{
+    using namespace handles;
+    // The control is 12 right of and 22 below the frame's corner, 65 narrower and 35 lower.
+    const QRect frame(8, 8, 85, 65);
+    const QRect control(20, 30, 20, 30);
+    EXPECT_EQ(followFrame(control, frame, frame), control);
+    EXPECT_EQ(followFrame(control, frame, {18, 3, 85, 65}), QRect(30, 25, 20, 30));
+    EXPECT_EQ(followFrame(control, frame, {8, 8, 95, 70}), QRect(20, 30, 30, 35));
+    EXPECT_EQ(followFrame(control, frame, {0, 0, 75, 60}), QRect(12, 22, 10, 25));
 }
 
 TEST(Handles, LockedFrameAndWindowsAreRefused)
@@ -154,11 +211,51 @@
     EXPECT_THROW(h.Attach(&window), EBadChild);
 }
 
+TEST(Handles, TwoControlsShareOneFrame)
+{
+    QWidget parent;
+    QWidget first(&parent);
+    first.setGeometry(10, 10, 40, 30);
+    QWidget second(&parent);
+    second.setGeometry(70, 50, 20, 20);
+    TStretchHandle h(&parent);
+    h.Attach(&first);
+    h.Attach(&second);
+    // Together the controls cover (10, 10, 80, 60), and the frame goes around that.
+    EXPECT_EQ(h.controls().size(), 2);
+    EXPECT_EQ(h.geometry(), QRect(8, 8, 85, 65));
+    // Moving the frame moves both by the same amount.
+    h.setFrameBounds({18, 13, 85, 65});
+    EXPECT_EQ(first.geometry(), QRect(20, 15, 40, 30));
+    EXPECT_EQ(second.geometry(), QRect(80, 55, 20, 20));
+    h.Detach();
+    EXPECT_FALSE(h.Attached());
+}
+
+TEST(Handles, GridStepsStayInRangeAndSnapSetsBoth)
+{
+    TStretchHandle h;
+    EXPECT_FALSE(h.SnapToGrid());
+    h.setSnapToGrid(true);
+    EXPECT_EQ(h.GridX(), 8);
+    EXPECT_EQ(h.GridY(), 8);
+    h.setSnapToGrid(false);
+    EXPECT_EQ(h.GridX(), 1);
+    EXPECT_EQ(h.GridY(), 1);
+    // Steps are kept within 1..32, and one step of 2 or more is enough to snap.
+    h.setGridX(40);
+    h.setGridY(0);
+    EXPECT_EQ(h.GridX(), 32);
+    EXPECT_EQ(h.GridY(), 1);
+    EXPECT_TRUE(h.SnapToGrid());
+}
+
 TEST(SaveTarget, FormatByExtensionAnyCase)
 {
-    // Extensions match in any case. GIF and JPEG keep their names, and every other extension is
-    // replaced by .bmp. A name without an extension gets .bmp added, even when a dot is in the
-    // folder name. The filter index is 1 for GIF and 0 for an unknown extension.
+    // Extensions match in any case. GIF, JPEG and bitmap files keep their names, and every other
+    // extension is replaced by .bmp. A name without an extension gets .bmp added, even when a dot
+    // is in the folder name. The filter index is 1 for GIF, 2 for a bitmap, and 0 for JPEG or an
+    // unknown extension.
     EXPECT_EQ(saveTargetFor("/p/A.GIF").format, SaveFormat::Gif);
     EXPECT_EQ(saveTargetFor("/p/a.Jpeg").format, SaveFormat::Jpeg);
     const SaveTarget other = saveTargetFor("/p.d/a.png");
@@ -167,4 +264,9 @@
     EXPECT_EQ(saveTargetFor("/p.d/noext").fileName, "/p.d/noext.bmp");
     EXPECT_EQ(saveFilterIndex("/x/Y.GIF"), 1);
     EXPECT_EQ(saveFilterIndex("/x/y.tif"), 0);
-}
+    EXPECT_EQ(saveFilterIndex("/x/y.jpg"), 0);
+    EXPECT_EQ(saveFilterIndex("/x/y.bmp"), 2);
+    const SaveTarget bitmap = saveTargetFor("/p/A.BMP");
+    EXPECT_EQ(bitmap.format, SaveFormat::Bitmap);
+    EXPECT_EQ(bitmap.fileName, "/p/A.BMP");
+}
